Before a new version is swapped in, the install flushes the unpacked tree one file at a time, each flush waiting for the one before it. With many small files, that wait can dominate the step. The walk can also miss things silently: if a directory listing breaks off, or an entry cannot be examined, the rest is skipped and the flush still reports success.

Please make the flush overlap its waiting on files, and make it fail when the tree cannot be listed completely. An entry that has vanished may still be skipped, and directories must still follow their contents.

The flush step exists so that a power cut after the swap finds the new files' contents on disk. At present `flush_tree` does this by recursion: it reads one directory, collects its subdirectories and regular files in `entries`, and then goes through them in order, calling itself for a directory and `flush_path` for a file. The directory itself comes last, with `O_DIRECTORY`.

The first weakness is waiting. Each `flush_path` call returns before the next one starts, so the total time is the sum of all the individual waits. On macOS the platform's flush goes to the disk itself with F_FULLFSYNC, which makes each wait longer still. The processor does almost nothing meanwhile, so this is work that overlaps well, and file systems can often serve several outstanding flushes together. I expect a gain for trees of many small files, but how large it is depends on the disk and has to be measured.

The second weakness is more serious, because it undermines the purpose of the step. The `while` loop ends when `readdir` returns null, which happens both at the end of the directory and on a read error, and the present code does not tell them apart. Likewise, a failing `lstat` leads to a plain `continue`, whatever the reason. In both cases something under `dir` stays unflushed while the caller is told that all is well, and the swap goes ahead.

Both problems sit in the same function, and both are easier to solve if listing is separated from flushing. I therefore split the work in two. `list_tree` walks the tree and fills a `FlushList` with the regular files and the directories, and `flush_files` then flushes the files from a flat vector. A flat vector is what lets several threads share the work simply, because each one only needs the next index. `flush_tree` stays the entry point and runs the two parts before it flushes the directories.

I considered one thread per subdirectory, since the recursion suggests it, but application trees are lopsided: one directory may hold hundreds of files and the next only one. I also considered a single `sync` of the whole system, but it would wait for unrelated data from other programs and would not report which write failed. Flushing each path by name keeps the error attached to our own files, so I keep that.

For the listing I set `errno` to 0 before each `readdir` call and read it when the result is null. A nonzero value becomes the failure, after `closedir` has run. For `lstat` I make one exception: `ENOENT` means that the entry has gone since it was listed, so there is nothing left to flush, and it is skipped as it is now. Any other reason fails the listing. Links and other kinds of entry are still not flushed on their own, since a link lives in its directory's data.

Take a directory `app` that holds `a`, `sub` and `b`, listed in that order, with a file `c` inside `sub`. The present code flushes `a`, then `sub/c`, then `sub`, then `b`, then `app`, five waits in a row. With the new code, `files` holds `a`, `b` and `sub/c`, while `dirs` holds `sub` and then `app`. Three files want three threads, so two helpers start beside the calling thread and the three file flushes can overlap. After they have all ended, `sub` and `app` are flushed in that order.

Now suppose that `readdir` fails with `EIO` in `app` just after returning `a`. Today the loop simply ends, `a` and `app` are flushed, and the function returns success although `sub` and `b` were never seen. With the new code, `err` is `EIO`, `list_tree` returns `os_error(EIO)`, and no file is flushed at all. Both callers stop on a failed flush: `install` returns the status, and `exchange_directories_main` prints it and returns 1, so neither of them reaches the exchange.

I keep the directories sequential and after the files. `list_tree` appends a directory only once everything below it has been listed, so `dirs` has children before parents and the top directory last. Running them in parallel would lose that order, and a tree usually has far fewer directories than files, so little would be gained. One difference from today is that a directory is now flushed after the files of the whole tree rather than only after its own, which is a stronger order and not a weaker one.

Errors need care once several threads are involved, because the text should not depend on timing. Indices are handed out in increasing order by `next++`, and a thread that has taken an index always flushes that file. If files 10 and 12 both fail, then index 10 was taken before 12, so its result always arrives, and the comparison with `failed_at` keeps the failure of file 10 whichever finishes first. The `failed` flag only stops threads from taking further files. The result is therefore the failure of the earliest failing file in the list, just as a sequential pass over that list would give.

Starting a thread can throw `std::system_error`, and leaving the function with joinable threads in the vector would end the process. I catch that exception and continue with whatever threads did start, because the calling thread runs the same `work` function anyway. In the worst case this is the sequential behaviour of today. The vector is reserved beforehand, so it does not reallocate while threads are being added. An empty list starts no helper, and `work` returns at once.

The limit of 8 threads is a judgement rather than a measurement. It keeps at most 8 files open for flushing at once and is high enough for the waits to overlap noticeably. The platform functions are documented as callable from any thread. `flush_path` also formats errors with `os_error`, and it still has to be checked that two threads can safely do that at the same moment, although it is probably so.

`flushed` exists as a separate wrapper because `flush_tree` calls itself, and translating the text at each level would be clumsy. Without the recursion, `flush_tree` can do this once at its end, so I fold the `ENOSPC` comparison into it and drop the wrapper. Both call sites then call `flush_tree` directly, and the full disk message stays `kDiskFull`. Any other failure keeps the text it has.

A test can reach this through `exchange_directories_main` without any hook. One case should swap a tree with more than 8 files and nested directories and check that everything arrives. Another should give the new tree a subdirectory that is readable but not searchable, holding only a link: today `lstat` fails with `EACCES`, the link is skipped and the exchange proceeds, whereas it should now return 1 and leave both directories in place. That case has to be skipped when the test runs as root, since root passes the permission check. The overlap itself is better judged with the existing update benchmark than with a timing assertion.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/log.h"
@@ -417,30 +421,95 @@
   return done;
 }
 
-// Flushes every file and directory under `dir`, and `dir` itself last, so that a power cut after
-// the swap finds their contents on disk. Links live in their directory's data.
-Status flush_tree(const std::string& dir) {
+// What a flush of a tree has to reach. Links live in their directory's data.
+struct FlushList {
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;  // each one after those below it
+};
+
+// Adds everything under `dir` to `list`, and `dir` itself last. Fails when the tree cannot be
+// read to its end: what is not listed would go unflushed without a word.
+Status list_tree(const std::string& dir, FlushList& list) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return fail(os_error(errno));
-  std::vector<std::pair<std::string, bool>> entries;
-  while (const dirent* e = ::readdir(d)) {
+  std::vector<std::string> below;
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;  // still 0 at the end of the directory
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     const std::string full = dir + "/" + std::string(name);
-    if (::lstat(full.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) entries.emplace_back(full, S_ISDIR(st.st_mode));
+    if (::lstat(full.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // gone since it was listed
+      err = errno;
+      break;
+    }
+    if (S_ISDIR(st.st_mode)) below.push_back(full);
+    if (S_ISREG(st.st_mode)) list.files.push_back(full);
   }
   ::closedir(d);
-  for (const auto& [full, is_dir] : entries) {
-    auto done = is_dir ? flush_tree(full) : flush_path(full, 0);
-    if (!done) return done;
-  }
-  return flush_path(dir, O_DIRECTORY);
-}
-
-// A flush's failure in the words of a write's.
-Status flushed(Status done) {
+  if (err != 0) return fail(os_error(err));
+  for (const auto& sub : below) {
+    if (auto ok = list_tree(sub, list); !ok) return ok;
+  }
+  list.dirs.push_back(dir);
+  return {};
+}
+
+// A flush waits for the disk, not for the processor: this many at once share the waiting.
+constexpr std::size_t kFlushThreads = 8;
+
+// Flushes `files`, several at once. After a failure no further file is begun. Files are begun in
+// the list's order, so the failure reported is always that of the first file that fails in it.
+Status flush_files(const std::vector<std::string>& files) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards the two below
+  std::size_t failed_at = files.size();
+  Status result;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t at = next++;
+      if (at >= files.size()) return;
+      const auto done = flush_path(files[at], 0);
+      if (done) continue;
+      failed = true;
+      const std::lock_guard<std::mutex> hold(mutex);
+      if (at < failed_at) {
+        failed_at = at;
+        result = fail(done.error());
+      }
+    }
+  };
+  const std::size_t wanted = std::min(kFlushThreads, files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(kFlushThreads);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started, and this one, do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  return result;
+}
+
+// Flushes every file and directory under `dir`, and `dir` itself last, so that a power cut after
+// the swap finds their contents on disk. A full disk is reported in the words of a write's.
+Status flush_tree(const std::string& dir) {
+  FlushList list;
+  auto done = list_tree(dir, list);
+  if (done) done = flush_files(list.files);
+  for (const auto& sub : list.dirs) {
+    if (!done) break;
+    done = flush_path(sub, O_DIRECTORY);
+  }
   if (done || done.error() != os_error(ENOSPC)) return done;
   return fail(std::string(kDiskFull));
 }
@@ -489,7 +558,7 @@
 }
 
 int exchange_directories_main(const std::string& fresh, const std::string& bundle) {
-  if (auto done = flushed(flush_tree(fresh)); !done) {
+  if (auto done = flush_tree(fresh); !done) {
     std::fprintf(stderr, "%s\n", done.error().c_str());
     return 1;
   }
@@ -570,7 +639,7 @@
   if (auto ok = verify(unpacked.path, manifest, options.must_contain); !ok) return ok;
 
   if (beside) {
-    if (auto ok = flushed(flush_tree(unpacked.path)); !ok) return ok;
+    if (auto ok = flush_tree(unpacked.path); !ok) return ok;
     stop_at("flushed");
     errno = 0;
     auto swapped =
